The ad view tests say too little about an ad while it is on screen. The unattended test never checks that the ad is still up shortly before its countdown ends, or that the viewer is paid. The seeded-run test promises ads shown, but compares only the reports and counts payments. Both places that use a sponsor pass also walk the inventory while using it may remove entries. The tests should follow the countdown through to its end, check that a closed ad gives the screen back, compare when ads appear across seeded runs, and use the pass safely.

The seeded-run test is called TheSameSeedGivesTheSameReportWithAdsShownAndPaid, yet its assertions cover only two parts of that name. It compares the two report dumps and counts messages ending in the reward text. Nothing in it asks whether adOverlay was ever on screen. If the simulated network paid without opening an ad, both runs would do so in the same way, the reports could still match, and the test could pass.

The unattended test has a similar gap. It sees the overlay right after the pass is used, runs five seconds and one frame, and expects the overlay to be gone. An ad that vanished after one second would satisfy that just as well as one that ran its full time. The test also never looks at the reward, although a run without a viewer depends on being paid when the ad closes by itself.

The third weakness is in how the pass is used. Both the fixture's useCoupon and the seeded run loop over items.itemList with a range-for and call UseItem from inside the loop. ItemMgr drops an emptied entry when its last piece is taken off, so using the only pass probably erases an element of the vector being walked. The reference handed to UseItem also points into that same vector.

Take a list holding a potion, the pass and a ring, in that order. The range-for has fixed its end at three elements. Once the pass is erased, the ring moves into the second slot, and the next step reads the third slot, which is now past the end. With the pass in the last position the loop happens to stop in time, so the present code works only by virtue of where addItem places the entry.

I want one helper, UseViewCoupon, that both callers share. It copies the list of ItemPtr before walking it, so erasing from the real list affects neither the iteration nor the pointer passed to UseItem. I considered using the first match and breaking out, but that would change what happens if several entries with this id ever exist. The copy keeps the present rule that every matching entry is used once.

The visibility check has to be shared as well, because the seeded run does not use the fixture and cannot call shown. A free IsShown taking a scene and a name serves both. It asks activeInHierarchy before it builds a ShownUi. Since ShownUi only contains active objects, the answer is the same, and the seeded run avoids walking the whole UI on each frame where the overlay is switched off.

For the countdown I want to go frame by frame instead of sampling at chosen seconds. A check such as "after one second it reads four" depends on how the game rounds and on whether the first frame counts, and the tests should not fix either of those. The rule I can state without them is that the number starts at five and, from one frame to the next, either stays or drops by one.

The loop therefore keeps a variable left, starting at 5, and lowers it by one when the label no longer matches. If the label goes from five to four, left becomes 4 and the comparison holds. If it jumps from five to three, left becomes 4, the label for 4 does not match, and the test stops there with the frame number in its trace. A label that climbs back up fails in the same way.

While the countdown is up, two more things must hold on each frame: the close button stays hidden, and a finger on footerBtn1 reaches the ad. I bound the loop at six seconds so that a countdown that never ends becomes a failed expectation instead of a hang. Afterwards left must be at most 1, which allows for either way of rounding the last second.

With a viewer present, the ad should then wait. One second after the countdown goes, I expect both the overlay and the close button to be there, which separates this case from the unattended one. The other half is that a closed ad must stop taking taps, so a small adTakesTaps helper is checked before the ad, after the tap on adCloseBtn and after the unattended close. It treats a null hit as "no", so a missing overlay cannot match by accident.

In the unattended test I split the five seconds into four and one. The overlay must still be up after four, and the later expectation keeps its total time. The reward is checked two frames after the close, because I do not want to pin whether it is announced in the same frame or just after. Exactly one announcement is the right number for one pass.

For the seeded run, each run returns its report together with the frames that ended with adOverlay on screen. Passes are used at frames 330, 780, 1230 and 1680 of 2100, as they are now. Today two runs whose ads open at different frames pass as long as their reports agree. With the recorded frames, a list starting at 330 in one run and at 331 in the other fails, and so does an empty list.

I require the list only to be non-empty and not to contain a given number of ads, because the comment beside the loop says rewarded ads and interstitials take turns, and the exact schedule is the game's business. The existing demand for at least two payments stays. The extra cost is a lookup of the overlay on each frame of both runs, plus a UI walk while an ad is up, which should be small beside running the game itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/AdScene.hpp"
 #include "app/BuildPaths.hpp"
@@ -20,6 +23,30 @@
 
 constexpr int kViewCoupon = 352;
 
+// Picks up one golden sponsor pass and uses it at once.
+void UseViewCoupon() {
+    ItemMgr& items = *ItemMgr::Inst();
+    items.addItem(kViewCoupon, 1, -1);
+    // Walks a copy: an entry whose last piece is used leaves the list itself.
+    const std::vector<ItemPtr> held = items.itemList;
+    for (const ItemPtr& item : held)
+        if (item->Id == kViewCoupon) items.UseItem(item);
+}
+
+// Whether the object called `name` is on screen.
+bool IsShown(const engine::Scene& scene, const std::string& name) {
+    const engine::GameObject* obj = scene.FindObject(name);
+    // The switch first: it spares the walk through the whole UI for an object that is off.
+    return obj != nullptr && obj->activeInHierarchy() && engine::ShownUi(scene).contains(*obj);
+}
+
+// What a run of the game on its own came to.
+struct AdRun {
+    nlohmann::ordered_json report;
+    // The frames that ended with an ad on screen.
+    std::vector<int> adFrames;
+};
+
 // The main scene on the simulated network, drawn as the player sees it.
 class AdViews : public AdScene {
   protected:
@@ -38,17 +65,16 @@
         const auto centre = ui.ScreenCenterOf(*scene().FindObject(name));
         return centre ? ui.Raycast(*centre) : nullptr;
     }
-    [[nodiscard]] bool shown(const std::string& name) {
-        engine::GameObject* obj = scene().FindObject(name);
-        return obj != nullptr && engine::ShownUi(scene()).contains(*obj);
+    [[nodiscard]] bool shown(const std::string& name) { return IsShown(scene(), name); }
+    // Whether a finger on the footer would reach the ad instead.
+    [[nodiscard]] bool adTakesTaps() {
+        const engine::GameObject* hit = reached("footerBtn1");
+        return hit != nullptr && hit == scene().FindObject("adOverlay");
     }
     // Uses a golden sponsor pass once the first ten seconds are over.
     void useCoupon() {
         seconds(10.5);
-        ItemMgr& items = *ItemMgr::Inst();
-        items.addItem(kViewCoupon, 1, -1);
-        for (const ItemPtr& item : items.itemList)
-            if (item->Id == kViewCoupon) items.UseItem(item);
+        UseViewCoupon();
         frames(1);
     }
 };
@@ -80,6 +106,7 @@
     EXPECT_EQ(rewardsShown(), 1);
     ASSERT_TRUE(Tap("adCloseBtn"));
     EXPECT_FALSE(shown("adOverlay"));
+    EXPECT_FALSE(adTakesTaps());
     frames(2);
     EXPECT_EQ(rewardsShown(), 1);
 }
@@ -89,9 +116,41 @@
     StartMain();
     useCoupon();
     EXPECT_TRUE(shown("adOverlay"));
-    seconds(5);
+    seconds(4);
+    EXPECT_TRUE(shown("adOverlay"));
+    seconds(1);
     frames(1);
     EXPECT_FALSE(shown("adOverlay"));
+    EXPECT_FALSE(adTakesTaps());
+    frames(2);
+    EXPECT_EQ(rewardsShown(), 1);
+}
+
+TEST_F(AdViews, TheCountdownDropsOneSecondAtATimeThenTheAdWaitsForTheViewer) {
+    const auto label = [](int left) { return FormatText(text("AD_Countdown"), left); };
+    StartMain();
+    EXPECT_FALSE(shown("adOverlay"));
+    EXPECT_FALSE(adTakesTaps());
+    useCoupon();
+    ASSERT_TRUE(shown("adCountdown"));
+    int left = 5;
+    // At most a second longer than it should last, so a countdown that never ends fails.
+    for (int f = 0; f < 6 * 30 && shown("adCountdown"); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::string now =
+            scene().FindObject("adCountdown")->GetComponent<engine::Text>()->text;
+        if (now != label(left)) --left;
+        ASSERT_EQ(now, label(left));
+        ASSERT_FALSE(shown("adCloseBtn"));
+        ASSERT_TRUE(adTakesTaps());
+        frames(1);
+    }
+    EXPECT_FALSE(shown("adCountdown"));
+    EXPECT_LE(left, 1);
+    // Only a tap closes it.
+    seconds(1);
+    EXPECT_TRUE(shown("adOverlay"));
+    EXPECT_TRUE(shown("adCloseBtn"));
 }
 
 // Two runs of the same seed over their own folders: the same ads, the same rewards.
@@ -107,26 +166,27 @@
         config.unattended = true;
         RegisterScenes(engine.scenes(), config);
         engine.scenes().LoadScene("main");
+        AdRun result;
         // Coupons at 11, 26, 41 and 56 s: a rewarded ad, then the interstitial's turn.
         for (int f = 0; f < 70 * 30; ++f) {
-            if (f % (15 * 30) == 11 * 30) {
-                ItemMgr& items = *ItemMgr::Inst();
-                items.addItem(kViewCoupon, 1, -1);
-                for (const ItemPtr& item : items.itemList)
-                    if (item->Id == kViewCoupon) items.UseItem(item);
-            }
+            if (f % (15 * 30) == 11 * 30) UseViewCoupon();
             engine.Step(engine.frameSeconds());
+            if (IsShown(*engine.scenes().active(), "adOverlay")) result.adFrames.push_back(f);
         }
-        return BuildReport(engine, 0.0);
+        result.report = BuildReport(engine, 0.0);
+        return result;
     };
     // Removed only once both games are gone: a game may still be writing to its folder
     // until its engine is destroyed.
     const TempDir base("delve-ads");
     const auto first = run(base / "a");
     const auto second = run(base / "b");
-    EXPECT_EQ(first.dump(), second.dump());
+    EXPECT_EQ(first.report.dump(), second.report.dump());
+    // Ads were on screen, and on the same frames of both runs.
+    EXPECT_FALSE(first.adFrames.empty());
+    EXPECT_EQ(first.adFrames, second.adFrames);
     int paid = 0;
-    for (const auto& m : first["messages"])
+    for (const auto& m : first.report["messages"])
         if (m.get<std::string>().ends_with("<sprite=13>100")) ++paid;
     EXPECT_GE(paid, 2);
 }
